The benchmarks that loop over calls made from Lua report only time. A slow ratio for making objects therefore doesn't show how much Lua memory each call takes, which is what drives garbage collection. Report the Lua heap bytes allocated per call beside the timings, without affecting the timed part.

RunLoop times a Lua function that makes CALLS_PER_LOOP calls per iteration, and its only extra figure is the items processed. That gives a rate of calls and nothing about memory. For the loops that create objects, the time includes garbage collection, and the collector's work depends on how many bytes each call puts on the Lua heap. If such a call is slower than its baseline, the present output can't tell a larger userdata from slower code around it.

I take the measurement in RunLoop, so every benchmark that goes through it gets the figure. Reading the heap size inside the timed loop would add cost to what is being timed, and a collection between two readings could make the difference too small or even negative. So I run one more loop after the timed one, with the collector stopped, and read the heap size before and after it. Running it last also means the function is already warm, so one-time allocations, such as compiled traces, have mostly happened already. The size needs both LUA_GCCOUNT and LUA_GCCOUNTB, because the first counts whole kilobytes only.

Suppose the heap reads 195 KB plus 320 bytes before the extra loop and 296 KB plus 896 bytes after it, which is 200000 and 304000 bytes. The present code reports only time and rate for that loop, while the new code also reports lua_bytes as 104, since 104000 bytes are spread over 1000 calls. A loop that allocates nothing reports 0. The counter covers the Lua heap only: memory a binding takes with new or make_shared isn't in it, and the opening comment has to say so.

The extra loop leaves garbage behind, so I restart the collector and run a full collection; otherwise the next run would pay for it in its timed part. The items count still covers the timed iterations only. There is no assertion to add here, but a sensible check is that the loop over a bare function which only adds a number shows a value at or near 0, and that the object-making loops show a clearly positive one.

@@ -12,6 +12,8 @@
 //    text, an object handle) against raw lua_pcall of the same function with the same values,
 //    and with no arguments against raw lua_pcall with a message handler (which a call keeping
 //    the traceback of an error cannot do without).
+// The benchmarks looping in Lua also report lua_bytes, what one call allocates on the Lua heap
+// (memory C++ takes with new or make_shared is not in it).
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -128,11 +130,25 @@
     return host;
 }
 
+// The size of the Lua heap in bytes.
+double LuaHeapBytes(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
 void RunLoop(benchmark::State& state, const char* loop) {
     Host& h = TheHost();
     auto fn = h.lua.GetFunction(loop);
     for (auto _ : state) fn->Call(CALLS_PER_LOOP);
     state.SetItemsProcessed(state.iterations() * CALLS_PER_LOOP);
+
+    // One more loop, untimed and with the collector stopped: what its calls allocate.
+    lua_State* L = h.lua.L();
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = LuaHeapBytes(L);
+    fn->Call(CALLS_PER_LOOP);
+    state.counters["lua_bytes"] = (LuaHeapBytes(L) - before) / CALLS_PER_LOOP;
+    lua_gc(L, LUA_GCRESTART, 0);
+    h.lua.Collect();  // the next run must not pay for this loop's garbage
 }
 void BoundMethodCall(benchmark::State& state) { RunLoop(state, "boundLoop"); }
 void DeducedMethodCall(benchmark::State& state) { RunLoop(state, "deducedLoop"); }
